The button tests make a single copy of the shipped button, although menus copy it and stand several side by side. A fault where one copy's hover, highlight, text or click leaks into its neighbour would pass unnoticed.

Please cover two copies living together. Hovering one must leave the other's face white. Moving the key selection straight from one to the other must hide the first frame and show the second. Each must keep its own text. A click on one must count on that one alone and add one sound. The existing checks must stay as strict as they are.

The opening comment calls this the shipped button every menu copies, but the hover case starts with one CopyButton call, steps one frame and then looks at that one object. With a single button in the scene, a check that its face takes the selection colour cannot tell a highlight that belongs to the button from one that reaches every button. The interesting property of a template that is copied many times is that the copies are independent, and that property has no case yet.

The key selection makes this more than a formality. OvUIButtonKeys keeps one selected button for the whole game, and SetSelectedObject is documented to un-highlight the old selection, unless it is overridden, and then to highlight the new one. That handover needs two live buttons before it can be observed at all. Clearing the selection exercises only the first half of it, because there is no new button to light up.

I therefore want two new cases, each with a `first` and a `second` copy. One covers what the player sees, which is hover and selection. The other covers what a menu works with, which is the text and the clicks. Splitting them this way means that a failing test name already says which side leaked.

In the visual case I hover `first` and wait 30 frames, the same wait the present hover case uses before comparing colours. The face of `first` must then be near SELECTION, and the face of `second` must be near white. Checking only the second half would be weak, since it would also pass if the hover did nothing at all, so both expectations belong together.

Next I select `first` and then `second`, without ClearSelection between them. After the first selection, the frame of `first` shows SELECTION and the frame of `second` has alpha 0. After the second selection, the two results swap. A clear in the middle would hide the first frame by itself, and the case would then no longer prove that selecting another button does so. Because the selection is static, I call ClearSelection at the end so that the case does not leave a button selected behind it.

In the other case I write "Continue" to one facade and "Quit" to the other, and read both back only after both are written. Reading each one straight after its own write would miss a shared label, because the second write is what would overwrite the first. Both facades come from GetComponent, so I assert that they are not null before using them.

For the click, I put one ClickCounter on each button and send the click to `second`. The present click check expects `clicked` to be 1 and the voice count to grow by 1 for a lone button. With two copies, the right outcome is 0 on the first counter, 1 on the second and one more voice. If a click somehow reached both copies, each counter would read 1 and there would probably be two new voices. A lone button that clicks once would still satisfy the present check in that situation, whereas the new one fails on the first counter. A single shared ClickCounter would be no use for this, since it adds up the clicks of everything it watches.

The messages themselves are long SendToComponents calls with a lambda, written out twice for hover and once for click. The new cases would repeat them, so I prefer two small static helpers in the fixture, Hover and Click, and have the present cases go through them too. Hover takes the flag as a parameter and passes it on to OnHover, so the on and off calls become the same line with a different argument. The remark that no pointer position or collider hit is involved moves to the helpers, because it now describes both messages. The present expectations and frame counts stay as they are.

I considered driving a real pointer over two buttons placed apart. That would bring in positions, cameras and collider hits, which are a different subject, and a failure there would not say whether the template or the hit test is at fault. Sending the message to one object keeps the question narrow: does anything on that object reach across to the other copy? I also leave the highlight override alone, since it deliberately keeps a highlight on a button that is not selected, and would blur what the handover case proves.

No other file has to change. The headers already included declare everything the new cases call. The opening comment lists what these tests show, so it should also mention that copies keep to themselves.

@@ -1,6 +1,7 @@
 // The shipped button every menu copies (data/templates/ui/button.json) and the kit sheet it draws with,
 // loaded the way the menus load them: the pointer's hover and the keys' selection both show in the
-// selection colour, a click clicks once with its sound, and the sheet holds every frame the screens name.
+// selection colour, a click clicks once with its sound, copies side by side keep their hover, selection,
+// text and clicks to themselves, and the sheet holds every frame the screens name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,15 @@
     EXPECT_NE(copy, nullptr);
     return *copy;
   }
+  // Both messages go straight to the receivers on the given button, so no pointer position or
+  // collider hit is involved.
+  static void Hover(engine::SceneObject& button, bool over) {
+    engine::SendToComponents<engine::ui::HoverReceiver>(
+        button, [over](engine::ui::HoverReceiver& r) { r.OnHover(over); });
+  }
+  static void Click(engine::SceneObject& button) {
+    engine::SendToComponents<engine::ui::ClickReceiver>(button, [](engine::ui::ClickReceiver& r) { r.OnClick(); });
+  }
   // The face is the sprite on the button's own object, while the frame sits on a child that is
   // looked up by name. The template has to keep a child called Frame with a SpriteWidget on it for
   // these tests to work.
@@ -102,13 +112,11 @@
 TEST_F(ButtonTemplateTest, HoverAndKeySelectionShowInTheSelectionColour) {
   engine::SceneObject& button = CopyButton();
   Step(1);
-  // The hover message goes straight to the receivers on the button, so no pointer position or
-  // collider hit is involved.
-  engine::SendToComponents<engine::ui::HoverReceiver>(button, [](engine::ui::HoverReceiver& r) { r.OnHover(true); });
+  Hover(button, true);
   // The colour is given 30 frames to reach its target before it is compared.
   Step(30);
   EXPECT_TRUE(Near(Face(button).color(), SELECTION)) << "the face under the pointer";
-  engine::SendToComponents<engine::ui::HoverReceiver>(button, [](engine::ui::HoverReceiver& r) { r.OnHover(false); });
+  Hover(button, false);
   Step(30);
   EXPECT_TRUE(Near(Face(button).color(), Color::White()));
 
@@ -141,8 +149,55 @@
   const std::size_t before = engine::Audio::Voices().size();
   // One message reaches every click receiver on the object. If two of them each raised a click or
   // played the sound, the counts below would be 2.
-  engine::SendToComponents<engine::ui::ClickReceiver>(button, [](engine::ui::ClickReceiver& r) { r.OnClick(); });
+  Click(button);
   EXPECT_EQ(clicks.clicked, 1);
+  EXPECT_EQ(engine::Audio::Voices().size() - before, 1u);
+}
+
+// Menus stand several copies side by side, so a highlight on one must not show on its neighbour.
+TEST_F(ButtonTemplateTest, HoverAndSelectionKeepToTheirOwnCopy) {
+  engine::SceneObject& first = CopyButton();
+  engine::SceneObject& second = CopyButton();
+  Step(1);
+  Hover(first, true);
+  Step(30);
+  EXPECT_TRUE(Near(Face(first).color(), SELECTION)) << "the copy under the pointer";
+  EXPECT_TRUE(Near(Face(second).color(), Color::White())) << "the copy beside it";
+  Hover(first, false);
+
+  OvUIButtonKeys::SetSelectedObject(first.GetComponent<OvUIButtonKeys>());
+  Step(30);
+  EXPECT_TRUE(Near(Frame(first).color(), SELECTION));
+  EXPECT_EQ(Frame(second).alpha(), 0.0f);
+  // The selection is not cleared in between: selecting the second copy has to hide the first frame.
+  OvUIButtonKeys::SetSelectedObject(second.GetComponent<OvUIButtonKeys>());
+  Step(30);
+  EXPECT_EQ(Frame(first).alpha(), 0.0f);
+  EXPECT_TRUE(Near(Frame(second).color(), SELECTION));
+  OvUIButtonKeys::ClearSelection();
+}
+
+TEST_F(ButtonTemplateTest, TextAndClicksKeepToTheirOwnCopy) {
+  engine::SceneObject& first = CopyButton();
+  engine::SceneObject& second = CopyButton();
+  Step(1);
+  OvWidgetBtn* firstFacade = first.GetComponent<OvWidgetBtn>();
+  OvWidgetBtn* secondFacade = second.GetComponent<OvWidgetBtn>();
+  ASSERT_NE(firstFacade, nullptr);
+  ASSERT_NE(secondFacade, nullptr);
+  // Both texts are written before either is read, so a shared label would show the later one twice.
+  firstFacade->button().SetText("Continue");
+  secondFacade->button().SetText("Quit");
+  EXPECT_EQ(firstFacade->button().text(), "Continue");
+  EXPECT_EQ(secondFacade->button().text(), "Quit");
+  test::ClickCounter firstClicks;
+  test::ClickCounter secondClicks;
+  firstClicks.Watch(firstFacade->button());
+  secondClicks.Watch(secondFacade->button());
+  const std::size_t before = engine::Audio::Voices().size();
+  Click(second);
+  EXPECT_EQ(firstClicks.clicked, 0);
+  EXPECT_EQ(secondClicks.clicked, 1);
   EXPECT_EQ(engine::Audio::Voices().size() - before, 1u);
 }
 
